When a description line is too wide for the shop card, the check always tells the user to run `gamedata fit`. For some lines that command cannot help, because it does not set their factor: quoted factors, the factors of "t_21_1", and lines after the second. The refusal should say so there and ask for a shorter line, so nobody repeats a useless command.

Upgrade_CheckFit throws a ManifestError when `drawn` exceeds `cardWidth` by more than the tolerance, and the message always ends with the advice to run `gamedata fit`. That advice is right only if Upgrade_Fit would derive a new factor for the line. Upgrade_Fit skips the entry "t_21_1", loops over the first two lines of every other entry, and puts the number already in the entry back in place of the computed one when the factor is quoted. In those cases the user runs the command, the line stays as wide as before, and the check refuses it again with the same advice.

A quoted factor shows this best. Suppose the card is 200 wide and a free line of width 240 has a quoted "scale2" of 0.9. It is drawn 216 wide, so the present message says that line2 is 216 wide, over the card's 200, and recommends the command. Upgrade_Fit computes 0.83 for that line, then discards it and keeps 0.9. With the new code the refusal has the same key, line number and widths, but ends by saying that `gamedata fit` does not set this factor and that the line should be shortened. A line of width 250 with a free factor and no number yet still gets the present message, word for word, because there the command does help.

I put the rule into one predicate, FactorIsDerived, and let both functions use it. Testing only Upgrade_IsQuoted where the message is built would be shorter, but it would miss "t_21_1" and any line after the second. The limit of two lines becomes kFittedLines, so the loop in Upgrade_Fit and the predicate cannot drift apart. I do not make Upgrade_Fit override quoted factors instead: they are meant to stay as written, and the header promises factors only for lines that are not quoted.

Inside the loop of Upgrade_Fit, the key is not "t_21_1" and `n` is below kFittedLines, so the predicate there reduces to the quoted test it replaces. The derived factors therefore stay the same. In Upgrade_CheckFit the comparison and its tolerance do not move, so the same lines are refused as before. A quoted line whose factor is free still gets the old advice, which is correct, since the command may change that factor. A line quoted together with its factor is not asked at all, according to the header.

A test should pin down both endings. One case needs an unquoted line that is too wide at a quoted factor and should expect the request to shorten the line; another needs a free factor and should expect the command. An overwide line of "t_21_1" in a table that is not a stand-in is worth a third case. The existing test that looks for "\"t_2_1\": line2 is" matches a part of the message that I leave alone.

@@ -39,6 +39,16 @@
             for (size_t i = 0; i < json_object_array_length(list); ++i)
                 if (json_object_get_int(json_object_array_get_idx(list, i)) == code) return e;
     return nullptr;
+}
+
+// How many lines of an entry, from the first on, Upgrade_Fit gives factors to.
+constexpr size_t kFittedLines = 2;
+
+// Whether Upgrade_Fit derives the factor of line `n` (counted from 0) from the line's width. Quoted
+// factors and those of "t_21_1" are fixed, and a line past kFittedLines is given none.
+bool FactorIsDerived(const UpgradeTable& t, const std::string& key, size_t n) {
+    if (key == "t_21_1" || n >= kFittedLines) return false;
+    return !Upgrade_IsQuoted(t, key, "scale" + std::to_string(n + 1));
 }
 
 }  // namespace
@@ -149,10 +159,16 @@
                 // The tolerance absorbs floating-point error and the hair Upgrade_Factor adds
                 // before rounding. The message rounds the width up, so 200.3 against 200 reads as
                 // 201.
-                if (drawn > cardWidth + 1e-6)
-                    throw ManifestError("content: texts/" + t.file + ": \"" + e.key + "\": line" + std::to_string(n + 1) + " is " +
+                if (drawn > cardWidth + 1e-6) {
+                    // Fitting again helps only where Upgrade_Fit would derive another factor;
+                    // elsewhere the line would be refused again just the same.
+                    const std::string remedy = FactorIsDerived(t, e.key, n)
+                                                   ? "run `gamedata fit`"
+                                                   : "`gamedata fit` does not set this factor: shorten the line";
+                    throw ManifestError("content: texts/" + t.file + ": \"" + e.key + "\": line" + number + " is " +
                                         std::to_string(int(std::ceil(drawn))) + " wide at its factor, over the card's " +
-                                        std::to_string(int(cardWidth)) + " (run `gamedata fit`)");
+                                        std::to_string(int(cardWidth)) + " (" + remedy + ")");
+                }
             }
         }
     }
@@ -169,12 +185,12 @@
             UpgradeEntry& e = t.entries[i];
             if (e.key == "t_21_1") continue;  // its numbers are fixed
             std::vector<std::pair<std::string, double>> numbers;
-            // Both widths are read unconditionally, so every entry other than "t_21_1" needs at
-            // least two stored lines.
-            for (size_t n = 0; n < 2; ++n) {
+            // These widths are read unconditionally, so every entry other than "t_21_1" needs at
+            // least kFittedLines stored lines.
+            for (size_t n = 0; n < kFittedLines; ++n) {
                 const std::string field = "scale" + std::to_string(n + 1);
                 double value = Upgrade_Factor(widths[i][n], cardWidth);
-                if (Upgrade_IsQuoted(t, e.key, field)) {
+                if (!FactorIsDerived(t, e.key, n)) {
                     // A quoted factor replaces the computed one even if the line would need
                     // another; with no number in the entry it counts as 1.
                     value = 1;
